The music is always mixed with 50 percent stereo separation and spline interpolation, and a listener cannot change either without rebuilding. Someone on headphones may want less separation, and someone who likes the raw stepped sound wants no smoothing. Let the environment choose: MUSIC_SEPARATION takes a whole number from 0 to 100, and MUSIC_INTERPOLATION takes nearest, linear or spline. Unset or empty variables must leave the sound as it is today. Any other value should make starting a module fail with a one-line error naming the variable, so that a typing mistake does not go unnoticed in a recording.

After the player has started, Start makes two xmp_set_player calls: XMP_PLAYER_INTERP gets XMP_INTERP_SPLINE, and XMP_PLAYER_MIX gets kStereoSeparation, which is 50. Both are matters of taste, as the comment on the constant itself admits by talking about tired ears. Neither value can be changed from outside, so a listener who disagrees has to edit the source and rebuild. Nothing in libxmp forces this, because both parameters are already set at run time on every start.

The obvious interface would be a pair of arguments to Start or a setter on ModulePlayer. That would have to be declared in the header and threaded through each host that owns a player, although the hosts have no opinion of their own on the matter. The preference belongs to the person listening, and it is the same for every module in a run. Environment variables fit that: they reach the player whichever host creates it, and existing calls to Start compile and behave as before. I name them MUSIC_SEPARATION and MUSIC_INTERPOLATION, after what they control.

The defaults move into a small MixSettings struct whose members start as kStereoSeparation and XMP_INTERP_SPLINE. ReadMixSettings then overwrites a member only when the matching variable holds some text. An empty variable counts as unset, because clearing a variable for one command is commonly written that way, and it would be unhelpful to refuse it. With neither variable set, the two xmp_set_player calls therefore receive exactly the values they receive now.

For the separation I accept whole numbers from 0 to 100, both ends included. As far as I know, libxmp also takes negative values for this parameter and swaps the channels, but that is a different wish from narrowing or widening the stereo image, so I do not offer it. I parse with std::from_chars because it depends on no locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code catches a number too large for an int. std::atoi would turn a word into 0 and quietly produce mono.

The interpolation goes by name rather than by number, since the numeric values of the libxmp constants mean nothing to a listener. A table pairs nearest, linear and spline with XMP_INTERP_NEAREST, XMP_INTERP_LINEAR and XMP_INTERP_SPLINE. The comparison is exact, so Linear with a capital letter is refused. That is strict, but the error message lists the three accepted spellings, so the way to correct it is immediately clear.

A bad value could also be ignored in favour of the default, perhaps with a warning. I prefer to fail. Start already has an error string for its caller, and printing directly to standard error from the overload that takes that string would bypass it. A recording made with a mistyped setting would also sound plausible while being mixed wrongly. The messages name the variable and what it accepts, but they do not repeat the value, because an environment value can contain a line break and the header promises that error holds one line.

The settings are read just after the context check and before the file is opened. A wrong setting is then reported without loading anything, and there is no half-started player to unwind. One consequence is that when both the setting and the path are wrong, the setting is reported first. The early return has the same form as the one for a missing context directly above it, so callers see an ordinary failed start.

Two examples show the difference. With MUSIC_SEPARATION=100 and MUSIC_INTERPOLATION=nearest, the present code still passes 50 and XMP_INTERP_SPLINE, because it never looks at the environment. The new code passes 100 and XMP_INTERP_NEAREST. With MUSIC_SEPARATION=80%, the present code again plays at 50. The new code parses 80, finds that parsing stopped at the percent sign rather than at the end, and makes Start return false with "MUSIC_SEPARATION must be a whole number from 0 to 100".

The header says that the output depends only on the module and on the number of samples taken. With a variable set, that holds for a given pair of settings, which is what makes two recordings comparable. The variables are read once per Start, so the mix cannot change in the middle of a song. A host that takes over later and uses Skip to reach the right sample gets the same mix, provided that it runs with the same environment. How takes are split still plays no part, because the settings are fixed before the first Render.

Tests should first pin the default: samples rendered with both variables unset must equal samples rendered with both empty, and also those with the explicit values 50 and spline. The values 0 and 100 should start, while -1, 101, 80% and a plain word should fail with an error naming MUSIC_SEPARATION. An unknown interpolation name should fail in the same way for its own variable. Such tests must restore the environment afterwards, since other tests in the same process start players too. Comparing the left and right channels at separation 0 would be a useful extra check, but whether they come out identical to the last bit in libxmp's mixer still has to be checked.

@@ -6,15 +6,36 @@
 #include <xmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace hosts {
 namespace {
 
 constexpr int kStereoSeparation = 50;  // percent; the Amiga's hard panning tires the ears
+
+// How the replay is mixed: these defaults, unless the listener's environment
+// says otherwise (MUSIC_SEPARATION, MUSIC_INTERPOLATION).
+struct MixSettings {
+  int separation = kStereoSeparation;  // percent
+  int interpolation = XMP_INTERP_SPLINE;
+};
+
+struct InterpolationName {
+  const char* name;
+  int value;
+};
+
+constexpr InterpolationName kInterpolations[] = {
+    {"nearest", XMP_INTERP_NEAREST},  // no smoothing: the raw steps
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
 
 const char* LoadError(int code) {
   switch (-code) {
@@ -27,6 +48,36 @@
     default:
       return "the module cannot be loaded";
   }
+}
+
+// An environment variable's text; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Puts the listener's choices over the defaults in `mix`. False, with one
+// line in `error`, when a variable holds something else than it may.
+bool ReadMixSettings(MixSettings* mix, std::string* error) {
+  if (const char* text = Setting("MUSIC_SEPARATION")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, mix->separation);
+    if (code != std::errc() || stop != end || mix->separation < 0 || mix->separation > 100) {
+      *error = "MUSIC_SEPARATION must be a whole number from 0 to 100";
+      return false;
+    }
+  }
+  if (const char* text = Setting("MUSIC_INTERPOLATION")) {
+    const auto* found = std::find_if(
+        std::begin(kInterpolations), std::end(kInterpolations),
+        [text](const InterpolationName& i) { return std::strcmp(i.name, text) == 0; });
+    if (found == std::end(kInterpolations)) {
+      *error = "MUSIC_INTERPOLATION must be nearest, linear or spline";
+      return false;
+    }
+    mix->interpolation = found->value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
     *error = "the module player cannot start";
     return false;
   }
+  MixSettings mix;
+  if (!ReadMixSettings(&mix, error)) return false;
   // The player opens the file itself and would wait on a FIFO for ever: only
   // a regular file is music (looked at without blocking).
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,8 +123,8 @@
     return false;
   }
   xmp_play_buffer(context_, nullptr, 0, 0);  // no samples left over from an earlier start
-  xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
-  xmp_set_player(context_, XMP_PLAYER_MIX, kStereoSeparation);
+  xmp_set_player(context_, XMP_PLAYER_INTERP, mix.interpolation);
+  xmp_set_player(context_, XMP_PLAYER_MIX, mix.separation);
   playing_ = true;
   return true;
 }
